The input tests follow a touch through its moves to its end, but they hardly say what happens when a touch is cancelled, although listeners have a handler for it. A regression there could leave a button pressed, fire its callback without a release, or keep a lost touch alive. Please cover cancellation for plain listeners and for menus. That includes a cancel from the backend or the engine, a scene pushed over or replaced during the touch, a cancel with no touch claimed or from a second finger, and a node destroyed by its own cancel handler.

A touch in this engine can finish in two ways. Either the finger is lifted and the claiming listener gets `ended`, or the touch is taken away and the listener gets `cancelled`. `TouchListener` has a handler for each, and `TouchPhase` has a value for each. The places I am looking at exercise the first way thoroughly and leave the second out.

The test that destroys the claiming node in mid-touch shows the gap. Its `when` table names "began", "moved", "from outside" and "ended", and its listener gets a handler for `ended` but none for `cancelled`. Each case finishes by sending `TouchPhase::Ended`. A handler that removes its own node while it is being cancelled is just as plausible in a game, and nothing here would catch the engine touching the node afterwards.

The menu side has the same limit built into its helper. `drag` sends the first point as the beginning, those between as moves, and the last point as `TouchPhase::Ended` with no choice. A `PathCase` can therefore vary where a touch goes and how many callbacks are expected, but it cannot describe a touch that stops without a release. That is the distinction a button must respect, since its callback belongs to a release on it.

The "off and back on" case is a good example. Its path is `{kOnItem, kOffItem, kOnItem, kOnItem}`, and with the present `drag` the last point is an end on the item, so one callback is expected. If the same path finishes with `TouchPhase::Cancelled`, the right answer is 0 callbacks and an item that is no longer pressed. The points are identical and only the final phase differs, so the present table has no way to state that expectation.

I give `PathCase` a `last` phase that defaults to `TouchPhase::Ended`, and `drag` a parameter with the same default. The existing rows keep their meaning without being rewritten, and three new rows name `TouchPhase::Cancelled`: on the item, after coming back onto it, and off it. A second helper beside `drag` would also work, but it would repeat the loop over the moves and the checks that already follow each path.

For the destruction test I add a fifth case to the same table, because the steps are the same until the last phase. The case named "cancelled" sends `TouchPhase::Cancelled` where the others send an end, and it expects "front began, front moved, front cancelled". The "ended" case still expects "front began, front moved, front ended". The loop bound goes from 4 to 5 to match the two arrays.

Installing the `cancelled` handler for all five cases also makes the older ones stricter. If the engine sent a cancel to a node that had already been removed in `began`, `moved` or from outside, the log would now show it. `Node` documents that destroying a node stops its listeners first and that no callback reaches a node that is gone, so the expected logs of those four cases stay as they are.

The basic contract deserves a test of its own. `Input::cancelTouch` is documented as giving the claimer `cancelled` and nothing more of that touch, and it names a started transition as one of its occasions. I therefore run one body over three causes: a `TouchPhase::Cancelled` from the backend, a direct call to `cancelTouch`, and a scene pushed over the running one. In each case the front node must log "front began, front cancelled" and the node behind must log nothing.

What follows the cancel matters as much as the cancel itself. The body goes on to send a move and an end at the same point and expects the log to be unchanged. If the claim survived, the log would continue with "front moved, front ended". If the rest of the touch were offered afresh, the back node could appear. A full tap afterwards must give "front began, front ended", so that a cancel does not leave the node deaf.

In the push case I let the transition run out and pop the pushed scene before the stray move and end go out. Otherwise they would arrive at an empty scene, and the silence would prove very little. `makeScene` and `settle` come from the fixture, and restarting the engine for each case keeps the scene stack of one from leaking into the next.

A replace needs different checks, because the old scene never comes back. `Director` freezes the outgoing scene at once and destroys it when the fade ends, so there is a moment at which the node still exists and must already have been told. I look one frame after the request, where `goneNames()` is still empty and the log must read "node began, node cancelled". After the fade the scene "A" must be gone, and a late end must add nothing. I leave replaces without a fade aside, since the order of cancelling and destroying there still has to be checked.

The opposite mistake is a cancel delivered when nobody holds a touch. I send both kinds of cancel before any touch, then a backend cancel after a touch that began beside the node, and again both kinds after a finished tap. The log must stay empty in the first two situations and stop at "node began, node ended" in the last. A stale claim would most likely show up there as an extra "node cancelled".

On the menu I also want the visible result, which the path table does not check. After a cancel on the held item, `pressed()` must be false and `picture()` must be "button.png" again. A later move over the item must not press it, and a later end must not call back. One normal tap must then give one callback. The second-finger test gets a cancel from finger 1 as well, because `Input` ignores other fingers while a touch is claimed, and code that forgot to compare finger numbers for this phase would release the item held by finger 0.

I do not check which point the `cancelled` handler receives. The handler has a `Vec2` parameter, but the fixture's listener discards it, and the tests here are about who hears of a cancel and how often. I also leave the engine alone: these expectations rest on its documented behaviour, so the new cases should hold with the engine as it stands and should fail if a later change to input, menus or transitions breaks that behaviour.

@@ -166,10 +166,11 @@
 }
 
 TEST_F(InputTest, DestroyingTheClaimingNodeMidTouchIsSafe) {
-    const char* when[] = {"began", "moved", "from outside", "ended"};
+    const char* when[] = {"began", "moved", "from outside", "ended", "cancelled"};
     const char* logs[] = {"front began", "front began, front moved", "front began",
-                          "front began, front moved, front ended"};
-    for (int i = 0; i < 4; ++i) {
+                          "front began, front moved, front ended",
+                          "front began, front moved, front cancelled"};
+    for (int i = 0; i < 5; ++i) {
         const std::string phase = when[i];
         SCOPED_TRACE(phase);
         restartEngine();
@@ -193,6 +194,8 @@
         };
         l.moved = [note](Vec2) { note("moved"); };
         l.ended = [note](Vec2) { note("ended"); };
+        // Set in every case: a node already gone must not hear of a cancel either.
+        l.cancelled = [note](Vec2) { note("cancelled"); };
         input().addTouchListener(front, l);
 
         touch(TouchPhase::Began, kCentre);
@@ -200,13 +203,79 @@
         // "front began".
         if (phase == "from outside") front->removeFromParent();
         touch(TouchPhase::Moved, kCentre);
-        touch(TouchPhase::Ended, kCentre);
+        // A touch has one last phase, so the "cancelled" case gets that one in place of the end.
+        touch(phase == "cancelled" ? TouchPhase::Cancelled : TouchPhase::Ended, kCentre);
         EXPECT_EQ(joined(log_), logs[i]);
         // The node is gone; the next touch reaches the one behind.
         log_.clear();
         tap(kCentre);
         EXPECT_EQ(joined(log_), "back began, back ended");
     }
+}
+
+TEST_F(InputTest, CancelledTouchIsOverForItsClaimer) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"by the backend", [this] { touch(TouchPhase::Cancelled, kCentre); }},
+        {"by the engine", [this] { input().cancelTouch(); }},
+        {"by a push",
+         [this] {
+             director().pushScene(makeScene("B"), 0.2);
+             settle();
+             // Popped again, so that the rest of the touch arrives at the scene it began in.
+             director().popScene();
+             frames(1);
+         }},
+    };
+    for (const auto& [name, cancel] : cases) {
+        SCOPED_TRACE(name);
+        restartEngine();
+        log_.clear();
+        listenOnNode(square(scene_), "back", log_);
+        listenOnNode(square(scene_), "front", log_);
+        touch(TouchPhase::Began, kCentre);
+        cancel();
+        EXPECT_EQ(joined(log_), "front began, front cancelled");
+        // What still comes of that touch reaches neither its old claimer nor the node behind.
+        touch(TouchPhase::Moved, kCentre);
+        touch(TouchPhase::Ended, kCentre);
+        EXPECT_EQ(joined(log_), "front began, front cancelled");
+        // The next touch is claimed as usual.
+        log_.clear();
+        tap(kCentre);
+        EXPECT_EQ(joined(log_), "front began, front ended");
+    }
+}
+
+TEST_F(InputTest, ReplacedSceneHearsItsTouchCancelledAsTheFadeStarts) {
+    listenOnNode(square(scene_), "node", log_);
+    touch(TouchPhase::Began, kCentre);
+    director().replaceScene(makeScene("B"), 0.2);
+    frames(1);
+    // The old scene lives until the fade is over, so its node is still there to be told.
+    EXPECT_EQ(goneNames(), "");
+    EXPECT_EQ(joined(log_), "node began, node cancelled");
+    settle();
+    EXPECT_EQ(goneNames(), "A");
+    // The end comes after the node is gone and must find no claimer.
+    touch(TouchPhase::Ended, kCentre);
+    EXPECT_EQ(joined(log_), "node began, node cancelled");
+}
+
+TEST_F(InputTest, CancelWithNoTouchClaimedReachesNobody) {
+    listenOnNode(square(scene_), "node", log_);
+    // Before any touch.
+    input().cancelTouch();
+    touch(TouchPhase::Cancelled, kCentre);
+    EXPECT_EQ(joined(log_), "");
+    // A touch begun beside the node is nobody's, even if it is cancelled over the node.
+    touch(TouchPhase::Began, kCentre + Vec2{100, 0});
+    touch(TouchPhase::Cancelled, kCentre);
+    EXPECT_EQ(joined(log_), "");
+    // After a touch that has ended.
+    tap(kCentre);
+    input().cancelTouch();
+    touch(TouchPhase::Cancelled, kCentre);
+    EXPECT_EQ(joined(log_), "node began, node ended");
 }
 
 TEST_F(InputTest, KeyListenersOfTheRunningSceneGetTheBackKey) {
@@ -326,12 +395,13 @@
         item_->setContentSize({100, 50});
         item_->setPosition(200, 300);
     }
-    // Sends the first point as the beginning, the last as the end and those between as moves, so a
-    // path of two points has no move. The path must not be empty.
-    void drag(const std::vector<Vec2>& path) {
+    // Sends the first point as the beginning, the last as the end (or as the phase given in
+    // `last`) and those between as moves, so a path of two points has no move. The path must not
+    // be empty.
+    void drag(const std::vector<Vec2>& path, TouchPhase last = TouchPhase::Ended) {
         touch(TouchPhase::Began, path.front());
         for (std::size_t i = 1; i + 1 < path.size(); ++i) touch(TouchPhase::Moved, path[i]);
-        touch(TouchPhase::Ended, path.back());
+        touch(last, path.back());
     }
     Menu* menu_ = nullptr;
     MenuItem* item_ = nullptr;
@@ -371,8 +441,9 @@
 
 struct PathCase {
     const char* name;
-    std::vector<Vec2> path; // began, moves, ended
+    std::vector<Vec2> path; // began, moves, last
     std::size_t calls;
+    TouchPhase last = TouchPhase::Ended;
 };
 
 TEST_F(MenuTest, CallbackRunsOnlyOnReleaseOnTheItem) {
@@ -385,14 +456,38 @@
         {"released off", {kOnItem, kOffItem, kOffItem}, 0},
         {"released off without moving", {kOnItem, kOffItem}, 0},
         {"began off, released on", {kOffItem, kOnItem, kOnItem}, 0},
+        // A cancelled touch is no release, wherever the finger was at that moment.
+        {"cancelled on the item", {kOnItem, kOnItem}, 0, TouchPhase::Cancelled},
+        {"cancelled after coming back on",
+         {kOnItem, kOffItem, kOnItem, kOnItem},
+         0,
+         TouchPhase::Cancelled},
+        {"cancelled off the item", {kOnItem, kOffItem, kOffItem}, 0, TouchPhase::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         calls_.clear();
-        drag(c.path);
+        drag(c.path, c.last);
         EXPECT_EQ(calls_.size(), c.calls);
         EXPECT_FALSE(item_->pressed());
     }
+}
+
+TEST_F(MenuTest, CancelledTouchLetsTheHeldItemGo) {
+    touch(TouchPhase::Began, kOnItem);
+    ASSERT_TRUE(item_->pressed());
+    touch(TouchPhase::Cancelled, kOnItem);
+    EXPECT_FALSE(item_->pressed());
+    EXPECT_EQ(item_->picture(), "button.png");
+    // The menu holds the touch no longer, so coming over the item does not press it again.
+    touch(TouchPhase::Moved, kOnItem);
+    EXPECT_FALSE(item_->pressed());
+    touch(TouchPhase::Ended, kOnItem);
+    EXPECT_TRUE(calls_.empty());
+    // A new touch works the item as before.
+    tap(kOnItem);
+    EXPECT_EQ(calls_, std::vector<Node*>{item_});
+    EXPECT_TRUE(log_.empty()) << joined(log_);
 }
 
 TEST_F(MenuTest, ItemThatCannotBeTouchedLeavesTheTouchToWhatIsBehind) {
@@ -532,9 +627,11 @@
     finger(TouchPhase::Began, onOther, 1);
     EXPECT_TRUE(item_->pressed());
     EXPECT_FALSE(other->pressed());
-    // The second finger's moves and end belong to no claimed touch.
+    // The second finger's moves, end and cancel belong to no claimed touch; above all, its cancel
+    // must not let go the item the first finger holds.
     finger(TouchPhase::Moved, kOffItem, 1);
     finger(TouchPhase::Ended, onOther, 1);
+    finger(TouchPhase::Cancelled, onOther, 1);
     EXPECT_TRUE(item_->pressed());
     EXPECT_TRUE(calls_.empty());
     finger(TouchPhase::Ended, kOnItem, 0);
